A message at the front of the outgoing queue can block everything behind it. If it cannot be turned into a packet, it fails again every time. If the socket fails during a write, sending just stops and the connection still counts as good. A request whose random number is already in use goes out but stays queued. Requests dropped because the user is logged out vanish without a signal.

Sending should get past messages that cannot be sent, report dropped requests through requestFailed (number 0 if never sent), use only free numbers, and have the reactor's thread treat a failed write as a lost connection.

The send path knows only two results, true and false, and false covers situations that need opposite treatment. writeMessage turns every exception into false, sendMessage passes it on, and sendMessages breaks out of its loop with the message still at the front. That is right for a message that deserves another connection, but wrong for one that no connection can carry.

The first cause is in writeMessage. Fetching the key, building the packet and writing to the socket share one try block. The writer's contract says that a packet that cannot be built and a socket failure both propagate as a Poco::Exception, so the catch cannot tell them apart. A message that cannot be built therefore stays first, fails again in the next round, and nothing queued after it is sent.

The second cause is what happens after a real socket failure. The loop ends and nothing else follows. The reactor announces writability once per request, so the queue then waits until something asks for the notification again. Worse, a send that runs into its time-out may already have passed part of the packet to the socket. Writing the same message again on that stream puts a new packet in the middle of an old one, so such a connection has to be replaced.

The third cause is the sequence number. freshOseq draws from the whole range without looking at awaitingAnswer_. Suppose lowestOseq is 10, highestOseq is 13 and a request is waiting under 11. If 11 is drawn again, the request is written, and only then does addRequest throw DuplicateRequestError. The catch in sendMessages logs it, and the message stays in the queue although the service has received it, so the next round sends it a second time. With the default range this is rare, but the result is a duplicated request.

The last gap is the logged-out user. sendMessage logs a warning and returns true, so the message is removed without any signal. Whoever queued a request with an answer handler gets neither requestSucceeded nor requestFailed. A resend can end the same way, if the user signs out between its queuing and its write.

I separate the outcomes without changing any signature. False now means only that the socket did not take the packet, and an exception means that the message itself cannot be sent. OutgoingMessage::send is a std::function that returns bool, so both results already pass through it. An empty send needs no test of its own, because calling it throws std::bad_function_call and the message is given up like any other.

To find out who is at fault, writeMessage calls buildPacket again, but only after the send has failed. If building throws, the exception leaves writeMessage and the message is at fault. If building succeeds, the socket is at fault and the result is false. Building the packet before every send would also work, but it would compute each signature twice on the normal path. Sorting by exception type would depend on which types the socket code and the signing code throw. The key is now fetched before the try block, so a key source that throws also counts against the message and not against the connection.

freshOseq counts the free numbers and draws an index among them. It then steps past each waiting number that is not above the result. In the example with 10 to 13 and 11 waiting, three numbers are free: index 0 gives 10, index 1 starts at 11 and moves to 12, and index 2 starts at 12 and moves to 13. Each free number stays equally likely, which fits the settings' promise of a uniform draw. Redrawing until a number is free would never end once the range is exhausted, whereas here that case throws and the request is given up. The arithmetic uses std::uint64_t because the default range together with the added 1 would come close to overflowing 32 bits.

A message can also ask to be sent with its first number, and that path does not go through freshOseq. I therefore test awaitingAnswer_ before the write and throw the existing DuplicateRequestError. The error is the same as before, but it now comes before the service has seen anything. The test applies only to messages with an answer handler, since the others register no number.

sendMessages becomes the place where a message's fate is decided. It checks for the signed-in user, removes messages that were sent or given up, and stops only when the socket fails. For a given-up request it notes firstOseq and the name. A request that was never written has firstOseq 0, so receivers have to go by the name in that case. A message without an answer handler, such as the "Notice" that the connection's tests queue, is only logged, because it never gets requestSucceeded either.

The failures are emitted after the loop. If they were emitted inside it, a directly connected receiver that queues the request again would keep the loop running for as long as the user is logged out, with the connection lock held. After the loop, such a message waits for the next writable notification. It also means that no receiver runs while a reference to the front element is in use.

After a socket failure, sendMessages calls onConnectionLost, which already removes the handlers, emits disconnected and starts the reconnection. Its connected_.exchange(false) also covers the case where a socket error reports the same loss afterwards. The handlers may be removed only on the reactor's thread while its loop runs, so I compare Poco::Thread::current() with reactorThread_ first. sendMessages is a public slot. If another thread calls it and the write fails, the message simply stays first, as it does today. The message is kept without using up an attempt and goes out over the new connection. It still has to be checked how startReconnectThread behaves when a write fails immediately after a reconnection.

Some comments have to follow the behaviour. The overview at the top should describe both outcomes, and the remark in attemptConnection that queued messages were not sent yet has to allow for one that went out only in part. onConnectionLost now has a failed write as a further source.

Tests should pin down four cases. A request queued while the user is logged out yields one requestFailed with number 0 and its name, and nothing reaches the service. A message whose key source throws is reported, and the message behind it still arrives. With a range of two numbers and one request waiting, the second request goes out once under the other number. With a range of a single number that is already waiting, the second request fails without being written. A failing write is harder to provoke on loopback, but a service that stops reading while a large body is sent should lead to disconnected and to delivery after the reconnection.

@@ -2,7 +2,9 @@
  * Keeps a TCP connection to a service on this machine and matches answers to requests. Messages
  * wait in outgoing_ until the reactor reports the socket writable; those with an answer handler
  * are then kept in awaitingAnswer_ under their sequence number, until routePacket() takes them for
- * an answer or queueResendMessage() for a time-out. A lost connection starts a thread that
+ * an answer or queueResendMessage() for a time-out. A message that no connection could carry is
+ * given up, so that it does not hold up those behind it; one that the socket did not take stays
+ * first, and the connection counts as lost. A lost connection starts a thread that
  * replaces socket and reactor. connectionLock_ guards this state and must be recursive, because
  * handlers holding it call methods that lock it again. stopSocketReactor() joins the reactor's
  * thread under that lock, so handlers there must not wait for it without limit.
@@ -21,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 namespace holvex::service_message_interchange::internals {
@@ -178,8 +181,8 @@
     // The old connection's answers can no longer come: their requests have failed.
     std::map<SequenceNumberType, OutgoingMessage> unanswered;
     // Emptied before the signals go out, so receivers find no request of the old connection still
-    // waiting. Messages in outgoing_ were not sent yet; they stay and go out over the new
-    // connection.
+    // waiting. Messages in outgoing_ were not sent yet, or did not go out as a whole; they stay
+    // and go out over the new connection.
     unanswered.swap(awaitingAnswer_);
     // Cleared along with the map, or the coordinator would go on timing requests whose messages
     // are gone.
@@ -322,41 +325,60 @@
     }
 }
 
-// Both bounds can be drawn. The range must not contain 0, which sendMessage() and writeMessage()
-// take to mean no number. Called with the connection lock held, which also protects random_.
+// Draws uniformly among the numbers of the range under which no request waits; throws when there
+// is none. Both bounds can be drawn. The range must not contain 0, which sendMessage() and
+// writeMessage() take to mean no number. Called with the connection lock held, which also protects
+// random_.
 SequenceNumberType CommServiceConnection::freshOseq()
 {
-    std::uniform_int_distribution<SequenceNumberType> distribution(settings_.lowestOseq, settings_.highestOseq);
-    return distribution(random_);
-}
-
-// Turns an exception into false, which makes sendMessages() stop and keep the message. The key is
-// fetched per message, and oseq 0 is passed on as an empty Optional.
+    const auto firstWaiting = awaitingAnswer_.lower_bound(settings_.lowestOseq);
+    const auto endWaiting = awaitingAnswer_.upper_bound(settings_.highestOseq);
+    // 64 bits, because the full range holds more numbers than 32 bits can count.
+    const std::uint64_t rangeSize = std::uint64_t{settings_.highestOseq} - settings_.lowestOseq + 1;
+    const std::uint64_t freeNumbers = rangeSize - static_cast<std::uint64_t>(std::distance(firstWaiting, endWaiting));
+    if (freeNumbers == 0) {
+        throw error_handling::TracedError("A request is waiting under every sequence number of the range!");
+    }
+    std::uniform_int_distribution<std::uint64_t> distribution(0, freeNumbers - 1);
+    std::uint64_t oseq = settings_.lowestOseq + distribution(random_);
+    // Steps over the waiting numbers: with 10 to 13 and 11 waiting, the draws 0, 1 and 2 give 10,
+    // 12 and 13.
+    for (auto waiting = firstWaiting; waiting != endWaiting && waiting->first <= oseq; ++waiting) {
+        ++oseq;
+    }
+    return static_cast<SequenceNumberType>(oseq);
+}
+
+// False means that the socket failed, perhaps in the middle of the packet; the message can go out
+// over another connection. Throws when the message itself is at fault, that is when its key cannot
+// be fetched or its packet not be built. The key is fetched per message, and oseq 0 is passed on
+// as an empty Optional.
 bool CommServiceConnection::writeMessage(SequenceNumberType oseq, std::uint32_t type, const std::string& body)
 {
+    const std::uint32_t sort = protocols::communication_service::MESSAGE_SORT;
+    const fundamentals::Optional<std::uint32_t> givenOseq =
+        oseq != 0 ? fundamentals::Optional<std::uint32_t>(oseq) : fundamentals::Optional<std::uint32_t>();
+    fundamentals::Optional<security::RsaKey> key;
+    if (settings_.keySource) {
+        key = settings_.keySource();
+    }
     try {
-        GenericQuvPbWriter writer(socket_, protocols::communication_service::MESSAGE_SORT);
-        fundamentals::Optional<security::RsaKey> key;
-        if (settings_.keySource) {
-            key = settings_.keySource();
-        }
-        writer.sendMessage(oseq != 0 ? fundamentals::Optional<std::uint32_t>(oseq) : fundamentals::Optional<std::uint32_t>(),
-                           {}, type, body, {}, std::string(), key);
+        GenericQuvPbWriter writer(socket_, sort);
+        writer.sendMessage(givenOseq, {}, type, body, {}, std::string(), key);
         return true;
     } catch (const std::exception& error) {
         logging::logError("Writing message of type {} to Communication Service failed: {}", type, error.what());
-        return false;
-    }
+    }
+    // The writer throws for both kinds of failure. Building the packet once more tells them apart:
+    // it throws again when the message is at fault.
+    buildPacket(sort, givenOseq, {}, type, body, {}, std::string(), key);
+    return false;
 }
 
 bool CommServiceConnection::sendMessage(OutgoingMessage& message)
 {
-    if (settings_.isUserSignedIn && !settings_.isUserSignedIn()) {
-        logging::logWarning("User is logged out. Message '{}' will not be sent.", message.name);
-        // True although nothing was sent: sendMessages() then removes the message instead of
-        // letting it hold up those behind it.
-        return true;
-    }
+    // Returns false only for a socket that failed; an exception tells sendMessages() to give the
+    // message up.
     // A message that expects no answer goes out without a number, unless it is to be sent with its
     // first one.
     SequenceNumberType oseq = 0;
@@ -365,8 +387,14 @@
     } else if (message.answerHandler) {
         oseq = freshOseq();
     }
+    // Tested before the write: the coordinator refuses a number that is waiting already, but by
+    // then the service would have the request.
+    if (message.answerHandler && awaitingAnswer_.count(oseq) != 0) {
+        throw DuplicateRequestError(oseq);
+    }
     logging::logInformation("Sending {} [oseq: {}] to Communication Service.", message.name, oseq);
-    if (!message.send || !message.send(oseq)) {
+    // An empty send throws std::bad_function_call, so such a message is given up as well.
+    if (!message.send(oseq)) {
         return false;
     }
     // Kept from the first successful send. If a request goes out as 5001 and again as 7310, the
@@ -387,17 +415,40 @@
 void CommServiceConnection::sendMessages()
 {
     ConnectionLock lock(connectionLock_);
-    try {
-        while (!outgoing_.empty()) {
-            // Removed from the queue only after a successful write, so a message that fails stays
-            // first and the order is kept.
-            if (!sendMessage(outgoing_.front())) {
+    std::vector<std::pair<SequenceNumberType, std::string>> failedRequests;
+    bool socketFailed = false;
+    while (!outgoing_.empty()) {
+        OutgoingMessage& message = outgoing_.front();
+        bool givenUp = false;
+        try {
+            if (settings_.isUserSignedIn && !settings_.isUserSignedIn()) {
+                logging::logWarning("User is logged out. Message '{}' will not be sent.", message.name);
+                givenUp = true;
+            } else if (!sendMessage(message)) {
+                // Not removed, so the message stays first and the order is kept.
+                socketFailed = true;
                 break;
             }
-            outgoing_.pop_front();
-        }
-    } catch (const std::exception& error) {
-        logging::logError("Error while sending messages to Comm Service: {}", error.what());
+        } catch (const std::exception& error) {
+            logging::logError("Message '{}' cannot be sent to Communication Service: {}", message.name,
+                              error_handling::messageOf(error));
+            givenUp = true;
+        }
+        // A message that expects no answer has no outcome to announce.
+        if (givenUp && message.answerHandler) {
+            failedRequests.emplace_back(message.firstOseq, message.name);
+        }
+        outgoing_.pop_front();
+    }
+    // Announced after the loop: a receiver that queues its request again at once would otherwise
+    // keep the loop going for as long as the user is logged out.
+    for (const auto& [firstOseq, name] : failedRequests) {
+        emit requestFailed(firstOseq, name);
+    }
+    // Part of a packet may be on the stream, so nothing more can be sent over this connection.
+    // Only the reactor's thread may handle the loss, because that removes the reactor's handlers.
+    if (socketFailed && reactorThread_ && reactorThread_.get() == Poco::Thread::current()) {
+        onConnectionLost();
     }
 }
 
@@ -563,8 +614,8 @@
 void CommServiceConnection::onConnectionLost()
 {
     ConnectionLock lock;
-    // A failed read, a closed socket and a socket error may report the same loss. The exchange
-    // lets the first one through and turns the others away.
+    // A failed read or write, a closed socket and a socket error may report the same loss. The
+    // exchange lets the first one through and turns the others away.
     if (!lockOnReactorThread(lock) || !connected_.exchange(false)) {
         return;
     }
